Rework the drawing and highlighting code of the message box so that its pixel rules are easy to change safely. Today `MessageBox1` mixes measuring, frame drawing, button drawing and key handling in one long body. The rectangle of a highlighted button is spelled out three times, and the step to the next text line is written twice in `Layout`. A change to a button or to the line step has to be repeated exactly, or the highlight leaves stray pixels behind. We want each of these rules stated once and the drawing stages readable separately. Screen output, box sizes, keys and return values must stay exactly as they are.

`MessageBox1` does everything in one body. It scans the text for its longest line, settles the box size, draws the border, title and close mark, prints the text, prints the button labels, highlights one of them and then runs the key loop. The behaviour is sound as far as I can tell, so this is a matter of structure. I want to separate the stages without moving a pixel.

The riskiest repetition is the highlight. The call `Invert(x + 52 * lit + 6, y + 2, x + 52 * lit + 42, y + 22)` stands once after the labels are printed and twice more in the key loop, around `lit = want`. `Invert` goes through `_LCMXorDataXY`, so a highlight is removed only by inverting exactly the same rectangle again. If someone widens the button in one of the three calls and misses another, moving the highlight leaves a strip of inverted pixels on the screen.

The number 52 has the same problem. It is the distance between the two buttons, and it appears in the label loop as well as in the highlight rectangles. It is also hidden in the centring expression `(two ? 100 : 48)`, because 100 is 48 plus one step of 52. Changing the distance today means finding all of these places and noticing that 100 depends on it too.

`Layout` has a smaller case of the same thing. After a line break and again when a character passes the right edge, it resets `x`, adds `kLineHeight` to `y`, counts the line and returns `lines - 1` if the new line would pass `bottom`. The same function serves for measuring and for drawing, because it takes a `draw` flag. Both branches therefore have to stay in agreement in both uses.

For `Layout` I choose a local lambda, `nextLine`, that captures `x`, `y` and `lines` and reports whether the new line still fits. A free function would need three reference parameters as well as `x0` and `bottom`, which is more noise than the repetition it removes. The headers already use `static_assert`, so the code is C++11 or later and a lambda is fine here. The test has to be inverted with care: the present `y + kLineHeight > bottom` means stop, so the lambda returns `y + kLineHeight <= bottom`.

For the buttons I want a small struct, `ButtonRow`, with the corner of the first button, the number of buttons and the index of the highlighted one. `InvertLit` is then the only place that knows the highlight rectangle, and `DrawButtons` prints the labels and switches on the first highlight. I could pass `x`, `y` and `lit` as loose integers instead, but three adjacent `int` arguments are easy to swap, and the key loop needs the same values again anyway.

The frame becomes `DrawFrame`, which takes the four edges and the title. Four of its present lines compute `left + width` or `top + height`, so passing the right and bottom edges makes the coordinates shorter. The order of the drawing calls matters because the title bar is inverted after the title and the close mark are on the screen. I keep that order: fill, border, title, close mark, then the inversion. The text is still laid out after the frame and before the buttons.

The scan for the longest line becomes `LongestLine`, with its rules untouched. It resets the count on `'\n'` only and merely skips `'\r'`, whereas `Layout` treats both as breaks through `IsBreak`. A text broken by a lone `'\r'` therefore gets a wider box than its lines need. I could make the two agree, but that would change box sizes, and this work promises not to do that. I state the rule in the comment of the new function so that nobody takes it for an oversight of the rework.

The key loop stays in `MessageBox1`. It is short once the rectangles are gone, and it ends with `_RestoreBuffToScreen(Screenbuff)`, which belongs with the rest of the box's lifetime. Its conditions keep their order: left selects button 0, right selects button 1 only when `two` is set, and the highlight moves only when `want` differs from the current button. Cancel still answers 2 whatever is highlighted, and Enter answers by the highlighted button.

As a worked example for the buttons, take a two-button box with `left` 27, `width` 106 and its bottom edge at 114. The present lines give `x` = 27 + (106 - 100) / 2 = 30 and `y` = 114 - 27 = 87. The first button is inverted from (36, 89) to (72, 109), and the second from (88, 89) to (124, 109). With the new expression, `row.x` is 27 + (106 - 48 - 52) / 2, which is again 30. `InvertLit` starts from 30 for button 0 and from 82 for button 1, so it produces the same two rectangles. With one button the step is multiplied by 0, and only the 48 is subtracted, as before.

As an example for `Layout`, take the text "abcde" from (0, 0) with `right` 16 and `bottom` 32. Two characters of 8 pixels fit on each line. At "c" the position moves to `y` = 16, and 16 + 16 does not exceed 32, so it goes on. At "e" `y` becomes 32 and `lines` becomes 3, the line would end at 48, and the function returns 2. With `nextLine` the first call returns true and the second returns false with `lines` at 3, so the result is again 2.

The edge cases around `Layout` also keep their handling. A run of breaks is still skipped as one, and a break at the very end still leaves the loop before a new line is counted, because the check for the end of the text stays ahead of the step. A character wider than the whole line is still drawn at the line start, because the `x > x0` condition is untouched.

No declaration outside needs to change. The new helpers live in the unnamed namespace, and `MessageBox1`, `DMessageBoxEx` and `_GUI_PutChar` keep their signatures. The message box tests call `DMessageBoxEx` with texts and flags and `MessageBox1` with a record, and both calls get the same answers as today. The two button labels are the same literals in the same order.

What a test should pin down is mainly the highlight. With two buttons and the first one highlighted, pressing right and then left should give exactly the screen that was there before the two keys. Right on a one-button box should change nothing. I would also compare the screen of a one-button and a two-button box with the present output, and check the width set in the record for a text such as "ab\r\ncdef". Its longest line is 4 bytes, so the text asks for 38 pixels before the title and the minimum width are considered.

@@ -12,6 +12,8 @@
 const int kScreen = 160;
 const int kCharWidth = 8;
 const int kLineHeight = 16;
+const int kButtonWidth = 48;  // the place of one button
+const int kButtonStep = 52;   // from one button to the next
 
 bool IsBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 
@@ -21,23 +23,24 @@
 int Layout(const char* text, int x0, int y0, int right, int bottom, bool draw) {
     const unsigned char* p = (const unsigned char*)text;
     int x = x0, y = y0, lines = 1;
+    // Starts the next line; false when that line would pass `bottom`.
+    const auto nextLine = [&]() {
+        x = x0;
+        y += kLineHeight;
+        ++lines;
+        return y + kLineHeight <= bottom;
+    };
     while (*p) {
         if (IsBreak(*p)) {
             while (IsBreak(*p)) ++p;
             if (!*p) break;
-            x = x0;
-            y += kLineHeight;
-            ++lines;
-            if (y + kLineHeight > bottom) return lines - 1;
+            if (!nextLine()) return lines - 1;
             continue;
         }
         int n = GbkCharBytes((const char*)p);
         int w = n * kCharWidth;
         if (x + w > right && x > x0) {
-            x = x0;
-            y += kLineHeight;
-            ++lines;
-            if (y + kLineHeight > bottom) return lines - 1;
+            if (!nextLine()) return lines - 1;
         }
         if (draw) _GUI_PutChar(x, y, n == 2 ? (p[0] << 8) | p[1] : p[0]);
         x += w;
@@ -46,8 +49,55 @@
     return lines;
 }
 
+// Bytes of the longest line of the text. Only "\n" ends a line here; "\r"
+// is not counted.
+int LongestLine(const char* text) {
+    int longest = 0, current = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            current = 0;
+        } else if (*p != '\r') {
+            if (++current > longest) longest = current;
+        }
+    }
+    return longest;
+}
+
 void Invert(int x0, int y0, int x1, int y1) {
     _LCMXorDataXY((uint8)x0, (uint8)y0, (uint8)x1, (uint8)y1);
+}
+
+// Clears the box's place and draws its border, title bar and close mark.
+void DrawFrame(int left, int top, int right, int bottom, const char* title) {
+    _GUIRectangleFill(left, top, right, bottom, 0);
+    _GUIRectangle(left, top, right, bottom, 1);
+    _Printfxy(left + 2, top + 3, (char*)title, 1);
+    // The close mark: a small box with both diagonals.
+    int cx0 = right - 20, cy0 = top + 2, cx1 = right - 2, cy1 = top + 18;
+    _GUIRectangle(cx0, cy0, cx1, cy1, 1);
+    _GUILine(cx0, cy0, cx1, cy1, 1);
+    _GUILine(cx0, cy1, cx1, cy0, 1);
+    Invert(left + 1, top + 1, right, top + 20);
+}
+
+struct ButtonRow {
+    int x, y;   // pixels, corner of the first button
+    int count;  // 1 or 2
+    int lit;    // index of the highlighted button
+};
+
+// Switches the highlight of the lit button on, or off again.
+void InvertLit(const ButtonRow& row) {
+    int x = row.x + kButtonStep * row.lit;
+    Invert(x + 6, row.y + 2, x + 42, row.y + 22);
+}
+
+// Prints the labels and highlights the lit button.
+void DrawButtons(const ButtonRow& row) {
+    const char* labels[2] = {"确定", "取消"};
+    for (int k = 0; k < row.count; ++k)
+        _Printfxy(row.x + kButtonStep * k + 8, row.y + 4, (char*)labels[k], 1);
+    InvertLit(row);
 }
 
 }  // namespace
@@ -75,15 +125,7 @@
 
     // Width from the longest line and the title; the sums are kept in full
     // so that a long text or title can never wrap round to a small box.
-    int longest = 0, current = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            current = 0;
-        } else if (*p != '\r') {
-            if (++current > longest) longest = current;
-        }
-    }
-    int width = longest * kCharWidth + 6;
+    int width = LongestLine(text) * kCharWidth + 6;
     int titleWidth = (int)strlen(title) * kCharWidth + 24;
     if (titleWidth > width) width = titleWidth;
     if (width < (two ? 106 : 72)) width = two ? 106 : 72;
@@ -101,39 +143,30 @@
         top + height >= kScreen)
         return 0;
 
-    _GUIRectangleFill(left, top, left + width, top + height, 0);
-    _GUIRectangle(left, top, left + width, top + height, 1);
-    _Printfxy(left + 2, top + 3, (char*)title, 1);
-    // The close mark: a small box with both diagonals.
-    int cx0 = left + width - 20, cy0 = top + 2, cx1 = left + width - 2, cy1 = top + 18;
-    _GUIRectangle(cx0, cy0, cx1, cy1, 1);
-    _GUILine(cx0, cy0, cx1, cy1, 1);
-    _GUILine(cx0, cy1, cx1, cy0, 1);
-    Invert(left + 1, top + 1, left + width, top + 20);
+    DrawFrame(left, top, left + width, top + height, title);
 
     Layout(text, left + 2, top + 22, left + width - 3, top + height - 29, true);
 
-    int y = top + height - 27;
-    int x = left + (width - (two ? 100 : 48)) / 2;
-    int buttons = two ? 2 : 1;
-    const char* labels[2] = {"确定", "取消"};
-    for (int k = 0; k < buttons; ++k) _Printfxy(x + 52 * k + 8, y + 4, (char*)labels[k], 1);
-    int lit = two && rec->cancelHighlighted ? 1 : 0;
-    Invert(x + 52 * lit + 6, y + 2, x + 52 * lit + 42, y + 22);
+    ButtonRow row;
+    row.count = two ? 2 : 1;
+    row.x = left + (width - kButtonWidth - kButtonStep * (row.count - 1)) / 2;
+    row.y = top + height - 27;
+    row.lit = two && rec->cancelHighlighted ? 1 : 0;
+    DrawButtons(row);
 
     for (;;) {
         uint32 key = _GetKeyExt();
-        int want = lit;
+        int want = row.lit;
         if (key == KEY_RAW_LEFT) want = 0;
         if (key == KEY_RAW_RIGHT && two) want = 1;
-        if (want != lit) {
-            Invert(x + 52 * lit + 6, y + 2, x + 52 * lit + 42, y + 22);
-            lit = want;
-            Invert(x + 52 * lit + 6, y + 2, x + 52 * lit + 42, y + 22);
+        if (want != row.lit) {
+            InvertLit(row);
+            row.lit = want;
+            InvertLit(row);
         }
         if (key == KEY_RAW_ENTER || key == KEY_RAW_CANCEL) {
             _RestoreBuffToScreen(Screenbuff);
-            return key == KEY_RAW_CANCEL || lit == 1 ? 2 : 1;
+            return key == KEY_RAW_CANCEL || row.lit == 1 ? 2 : 1;
         }
     }
 }
